Cancelling a running HttpsRequest, or dropping it, only raises a flag that curl's progress callback polls. While a transfer sits idle, for instance waiting for a slow server to answer, curl makes that callback only about once a second. The worker thread and its connection therefore linger after nobody wants the answer, and Done() turns true late. A cancelled request should stop waiting for the network as soon as it is cancelled. Cancel and the destructor must still return without waiting for the worker, a cancelled request must still report the error "cancelled", and HttpsGet must keep working as it does today.

The present cancel path has two halves that never meet. Cancel sets state_->cancel and returns, and OnProgress reads that flag when curl calls it. Returning 1 from OnProgress aborts the transfer. Nothing connects the moment the flag goes up with the moment curl next makes the callback.

That gap matters because the transfer runs inside curl_easy_perform. While bytes flow, the progress callback comes often, but on a quiet connection curl sleeps and, by its documentation, slows to about one call per second. A request is most likely to be cancelled while it is quiet, because a server that is slow to answer is a good reason to give up.

Take a request to a server that accepts the connection and then says nothing. Suppose curl has just gone to sleep and Cancel arrives 200 ms into that sleep. Under the present code the flag is true at once, but OnProgress may not run for roughly another 800 ms, so the thread, the socket and the State live on until then. With the new code the same call ends the sleep, the worker reads the flag and the transfer stops without waiting out the remaining time.

Shortening the interval is not available, because curl_easy_perform owns its sleep and gives no way to interrupt it. Closing the socket from the cancelling thread would touch a handle that another thread is using, which curl forbids. The multi interface has exactly the missing piece: curl_multi_poll does the sleeping, and curl_multi_wakeup may be called from another thread to end it. The code already sets CURLOPT_XFERINFOFUNCTION and other recent options, and I expect any curl new enough for the rest of this program to have both calls.

I considered one shared thread with a single multi handle for all requests. It would save threads, but it would need a queue, a start and a shutdown, and it would change what RunningTransfers counts, since that is documented as transfers whose threads have not ended yet. Giving each transfer a multi handle of its own keeps the one-thread model and solves the delay, so I take that.

The loop itself is small. Drive checks the flag, calls curl_multi_perform, and sleeps in curl_multi_poll if the transfer is still active. It repeats until the active count reaches 0, then takes the result from curl_multi_info_read. Since the loop reads the flag itself, OnProgress and its three options have no purpose any more and go away.

The delicate part is the lifetime of the multi handle. Cancel may run at any moment, including just when the worker is cleaning up, and waking a handle that has been cleaned up would be a use after free. Waker therefore holds the pointer under a mutex. Perform calls Detach before curl_multi_cleanup, and Detach cannot proceed while a Wake is in progress. A later Wake finds a null pointer and does nothing.

The other race is a Cancel that arrives before the worker has attached its handle. Wake then has nothing to call, but the flag was raised before Wake took the lock. Perform attaches first and Drive reads the flag afterwards, so it sees the flag before any network work begins. If the wake-up comes after the attach but between two sleeps, curl remembers it and the next curl_multi_poll returns immediately. The order inside Cancel matters for the same reason: the flag first, then the wake-up.

Cancel must stay cheap, since the destructor and move assignment call it too. The waker mutex is held only to assign a pointer or to make one curl_multi_wakeup call, never across a sleep or a perform, so nobody waits for the network there. I give the waker its own mutex and do not reuse the one in State, because that one guards the response and has no business with the transfer's lifetime.

HttpsGet takes only a pointer to an atomic flag, so it has nothing that could wake the transfer. Its signature is used elsewhere and stays as it is. The body becomes Fetch, which takes an optional Waker, and HttpsGet calls it with nullptr. For those callers the 1000 ms limit on each sleep, kIdleWaitMs, keeps the flag polled at about the rate curl's idle progress calls give today. The same limit is a fallback for a request whose wake-up fails for some reason.

Results must not change for anyone reading the response. Callers rely on a cancelled request carrying the error text "cancelled", and aborting from OnProgress makes curl return CURLE_ABORTED_BY_CALLBACK. Drive returns that same code when it sees the flag, so the handling after the transfer still applies. Finished transfers pass on the result from the CURLMSG_DONE message, and curl still fills the errors buffer on the easy handle, which keeps the failure texts. If the transfer finishes in the same round in which the flag goes up, its real result is kept.

Failures of the multi handle itself are new to this code and have to end up in the same place. FromMulti turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and any other such failure into CURLE_FAILED_INIT, and a failed curl_multi_init also gives CURLE_OUT_OF_MEMORY. In each case the errors buffer is probably empty, so the text falls back to curl_easy_strerror, which has a sentence for both codes.

One part stays in curl's hands. If Cancel arrives during name resolution, the sleep ends, but some curl builds wait for their resolver thread when the handle is removed. Whether that happens with the build in use still has to be checked; it would not be worse than today, because aborting from the callback leads to the same teardown.

The existing tests cover most of the contract: a cancelled request becomes done with the error "cancelled", and a dropped one brings RunningTransfers back to 0. Both allow 10 seconds, so they would pass with or without prompt cancelling. A sharper test starts a request against a silent server, lets it settle into its wait, cancels it and expects Done() well inside the 1000 ms sleep, repeated a few times so that a lucky moment does not hide a lost wake-up. Cancelling directly after Start is worth its own case, because it exercises the attach race.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTPS GETs with libcurl, either blocking through HttpsGet or on a detached thread
- * through HttpsRequest. The handle and its worker share one State: the handle raises the cancel
- * flag, which curl's progress callback polls, and the worker stores the response before raising
- * done. Because both sides own the State, dropping the handle never invalidates what the worker is
- * still using.
+ * through HttpsRequest. Both drive the transfer on a multi handle of its own, so that its wait for
+ * the network can be interrupted from another thread. The handle and its worker share one State:
+ * the handle raises the cancel flag and wakes the worker, which reads the flag after every sleep,
+ * and the worker stores the response before raising done. Because both sides own the State,
+ * dropping the handle never invalidates what the worker is still using.
  */
 #include "engine/net/HttpsRequest.hpp"
 
@@ -47,10 +48,71 @@
     return n;
 }
 
-// Non-zero aborts the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag. It bounds the delay for a flag that is
+// raised without a wake-up, as callers of HttpsGet do.
+constexpr int kIdleWaitMs = 1000;
+
+// Interrupts a transfer that sleeps in curl_multi_poll. Curl allows the wake-up from any thread,
+// but the multi handle must still exist at that moment. The mutex sees to that: Detach, which comes
+// before the cleanup, waits until a wake-up under way has returned.
+class Waker {
+public:
+    void Attach(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+    // Does nothing unless a transfer is attached. A wake-up that comes between two sleeps is not
+    // lost: curl remembers it and ends the next sleep at once.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// Puts a failure of the multi handle itself as an easy code, so all failures are reported alike.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer until it ends or the cancel flag is up. Curl does not know the flag, so a
+// cancelled transfer gets the code curl uses for one that its caller stopped.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* cancel) {
+    int active = 1;
+    while (active > 0) {
+        if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &active);
+        // Sleeps until there is traffic, a timeout of curl's own is due or a wake-up arrives.
+        if (code == CURLM_OK && active > 0) code = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        if (code != CURLM_OK) return FromMulti(code);
+    }
+    // The multi handle holds a single transfer, so the first finished one is ours.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Stands in for curl_easy_perform, whose sleep nobody can interrupt. The waker may be null.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel, Waker* waker) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    // Attached before Drive first reads the flag: whoever wakes too early to find the handle has
+    // already raised the flag.
+    if (waker) waker->Attach(multi);
+    CURLcode code = added == CURLM_OK ? Drive(multi, cancel) : FromMulti(added);
+    if (waker) waker->Detach();
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 }  // namespace
 
@@ -62,7 +124,9 @@
     return {};
 }
 
-HttpsResponse HttpsGet(const HttpsOptions& options, const std::atomic<bool>* cancel) {
+namespace {
+// The transfer behind both HttpsGet and HttpsRequest.
+HttpsResponse Fetch(const HttpsOptions& options, const std::atomic<bool>* cancel, Waker* waker) {
     static std::once_flag init;
     // Workers may arrive here together; call_once runs the global setup once and makes the others
     // wait for it.
@@ -92,12 +156,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-    // Curl skips the progress callback unless this is switched off, and cancelling depends on that
-    // callback.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(curl, cancel, waker);
     // Any HTTP status counts as completed, so a 404 gives ok with status 404.
     if (code == CURLE_OK) {
         response.ok = true;
@@ -111,6 +170,11 @@
     curl_easy_cleanup(curl);
     return response;
 }
+}  // namespace
+
+HttpsResponse HttpsGet(const HttpsOptions& options, const std::atomic<bool>* cancel) {
+    return Fetch(options, cancel, nullptr);
+}
 
 namespace {
 std::atomic<int> running{0};
@@ -118,8 +182,10 @@
 
 int HttpsRequest::RunningTransfers() { return running.load(); }
 
-// The mutex guards response; the two flags are atomic, so they can be polled without it.
+// The mutex guards response; the two flags are atomic, so they can be polled without it, and the
+// waker does its own locking.
 struct HttpsRequest::State {
+    Waker waker;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     mutable std::mutex mutex;
@@ -134,7 +200,7 @@
     ++running;
     // Options are moved into the thread, so they outlive the caller's copy.
     std::thread([state, options = std::move(options)] {
-        HttpsResponse response = HttpsGet(options, &state->cancel);
+        HttpsResponse response = Fetch(options, &state->cancel, &state->waker);
         {
             std::lock_guard lock(state->mutex);
             state->response = std::move(response);
@@ -167,9 +233,11 @@
 }
 
 void HttpsRequest::Cancel() {
-    // Only raises a flag; the worker stops at a later progress callback and then still reports
-    // done.
-    if (state_) state_->cancel = true;
+    if (!state_) return;
+    // The flag goes up first, so the worker finds it raised when the wake-up ends its sleep. Nobody
+    // waits for the worker here; it still reports done once it has stopped.
+    state_->cancel = true;
+    state_->waker.Wake();
 }
 
 }  // namespace eng::net
